The table of edge streams is harder to read than it needs to be. Each row wraps its stream in a lambda, even though nearly all of them only build one stream from a shape. Rows that set one extra field spend five or six lines on declaring, assigning and returning, which buries the one value that matters. Please make the rows plain descriptions of the streams they test, including those made of several streams in a row. The row names, the streams' bytes and the expected values must stay as they are, so the suite covers exactly what it covers today.

The rows of `kCases` are meant to be data: a name, a stream, and what the analysis must say about that stream. Today the second element is a `std::function<Bytes()>`, so each row carries code instead. Most rows hold `[] { return stream(...); }` around a single expression, and that wrapper says nothing about the stream. A reader has to look past it to find the shape, which is the only part that differs from row to row.

The rows that need one field beyond what `cbr` or `free_format_stream` takes are worse. `encoder_tag_checksum_broken` opens a lambda, declares `s`, sets `lame_crc_holds` to false, returns `stream(s)` and closes the lambda. The same frame of code recurs in `xing_small_count_without_bytes`, in both one-byte padding rows and in the two rows with false headers in the audio. Only the starting shape, the fields set and their values change between them.

The need for a function probably comes from the rows that are more than one stream, such as `rate_44100_to_48000`, which calls `kav::test::join` on two streams. But a stream followed by another stream is still a list of shapes. If the row holds a `std::vector<StreamShape>`, the ordinary row is a list of one and the rate changes are lists of two. The test body can then do the building and joining once for the whole table.

The one row that does not look like a list of shapes is `zeros_in_the_middle`, which puts `Bytes(2 << 20, 0)` between two copies of the same stream. `StreamShape` already has a field for this: `trailing_zeros`, described as bytes of zeros after the last frame. Setting it to `2u << 20` on the first shape puts the same 2097152 zero bytes in the same position, so the row needs no special member in `Case`. I rely here on `make_stream` appending exactly that many bytes, as the field's comment says, and this is the one place where it is worth comparing the built bytes once.

For the extra fields I want something that sits beside `lying`, which already takes a shape by value, changes it and returns it. One such function per field would give several helpers, most of them used by a single row, and that moves the repetition instead of removing it. A small template `with` that takes a pointer to a member and a value covers all the fields. The row still names the field in full, for example `&StreamShape::free_padding_bytes`, so nobody has to look up a helper to learn what is being set.

`with` deduces `T` from both the member pointer and the value, so the two have to agree. The `uint32_t` fields therefore need unsigned literals such as `300u`, and a plain `300` does not compile on the usual platforms, where `uint32_t` is `unsigned int`. I prefer that to a second template parameter, because then an `int` would be converted silently inside the helper. For the `bool` fields, `false` and `true` already have the right type.

I also consider keeping the `std::function` and adding a helper that turns a shape into one. That would shorten the simple rows, but the joined rows would still need their own lambdas, and the table would mix two notations. Designated initializers do not help either, since they build a shape from scratch and cannot start from what `cbr` or `free_format_stream` returns. A list of shapes is the simplest type that fits all the rows.

Take `xing_small_count_without_bytes` as an example. Under the present lines the lambda makes 192 frames at 128 kbit/s with an information header that claims 3 frames, clears `xing_byte_count`, and passes the shape to `stream`. Under the new lines the row holds `with(lying(cbr(...), 3), &StreamShape::xing_byte_count, false)`, which is the same shape with the same field cleared. The test passes it to `stream`, gets the same bytes, and still expects 5015 ms by `Method::frame_walk`.

For a row of two streams, take `rate_44100_to_48000`. Now it joins 400 frames at 44100 Hz with 400 frames at 48000 Hz inside its lambda. Afterwards it lists those two shapes, and the loop in `DurationAsDecoded` starts from an empty `bytes`, appends the first stream and then the second. The order of the list is the order in the file, which matters because the row expects 44100 as the sample rate of the first audio frame. The expected 20048 ms does not change.

The loop can use `kav::test::join({bytes, stream(part)})`, which the table already calls in the same way. This copies what has been built so far at each step, but no row has more than two parts. The largest copy is the zeros row, at a little over two mebibytes, and that is nothing for a test. Writing the insertion by hand would save that copy at the cost of more code in the test body.

There is a small change in when things happen. The shapes are now built when `kCases` is initialised, before any test runs, while the lambdas put that off until the test body. A shape is a handful of numbers and at most a short vector of bit rates, so this costs next to nothing. The expensive part, turning shapes into bytes, still happens inside the test for the row that is running, so the process does not hold all the streams at once.

`false_header_at` and `false_header_once` appear together in `free_mpeg25_layer3_12k_false_header_half_way`, so that row nests two calls to `with`. This is the least pretty row in the table, but it is the only one that does so, and it still takes half the lines of its present form. A variadic version of the helper for a single row would be harder to read than the nesting.

With the function type gone, `<functional>` has no purpose in this table, and `<vector>` is the header that `Case` now needs directly. `PrintTo` writes only the row's name, so a failing test still identifies itself the same way. The member changes its name from `bytes` to `parts`, because it no longer yields bytes, and its comment states that the streams follow one another in a single file. The comments above groups of rows describe the streams themselves, so they remain true.

No new check is needed, because the table is the check. What has to hold is that each row keeps its name, duration, sample rate, mode, bit rate and method, and that its arguments carry over unchanged. A slip in a frame count or a rate would most likely show up as a wrong duration or bit rate in that row. The fields set through `with` deserve a closer look in review, since a row that lost its special field could in some cases still give the expected duration and so no longer test what its name says.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "tests/support/giant_source.h"
 #include "tests/support/mpeg_writer.h"
@@ -37,11 +37,19 @@
   return s;
 }
 
+// The shape with one more of its fields set, for what the functions that
+// build shapes take no argument for.
+template <typename T>
+StreamShape with(StreamShape s, T StreamShape::*field, T value) {
+  s.*field = value;
+  return s;
+}
+
 Bytes stream(const StreamShape& s) { return kav::test::make_stream(s); }
 
 struct Case {
   const char* name;
-  std::function<Bytes()> bytes;
+  std::vector<StreamShape> parts;  // streams that follow one another in one file
   uint64_t duration_ms;
   uint32_t sample_rate;  // of the first audio frame: what the cells show
   uint32_t mode;
@@ -54,128 +62,103 @@
 // 192 frames: 5015 ms.
 const Case kCases[] = {
     // Information headers that lie while the byte count holds.
-    {"xing_count_halved", [] { return stream(lying(variable_stream(Info::xing), 200)); }, 10448, 44100, 1,
+    {"xing_count_halved", {lying(variable_stream(Info::xing), 200)}, 10448, 44100, 1,
      224000, Method::frame_walk},
-    {"xing_count_times_ten", [] { return stream(lying(variable_stream(Info::xing), 4000)); }, 10448, 44100,
+    {"xing_count_times_ten", {lying(variable_stream(Info::xing), 4000)}, 10448, 44100,
      1, 224000, Method::frame_walk},
-    {"info_count_halved", [] { return stream(lying(cbr(1, 3, 128, 44100, 1000, Info::info), 500)); },
+    {"info_count_halved", {lying(cbr(1, 3, 128, 44100, 1000, Info::info), 500)},
      26122, 44100, 1, 128000, Method::frame_walk},
     {"info_count_halved_by_its_encoder",
-     [] { return stream(lying(cbr(1, 3, 128, 44100, 1000, Info::info), 500, true)); }, 26086,
+     {lying(cbr(1, 3, 128, 44100, 1000, Info::info), 500, true)}, 26086,
      44100, 1, 128000, Method::frame_walk},  // 1152000 samples less the delay and padding
-    {"xing_count_all_ones", [] { return stream(lying(variable_stream(Info::xing), 0xFFFFFFFF)); }, 10448,
+    {"xing_count_all_ones", {lying(variable_stream(Info::xing), 0xFFFFFFFF)}, 10448,
      44100, 1, 224000, Method::frame_walk},
-    {"vbri_count_all_ones", [] { return stream(lying(variable_stream(Info::vbri), 0xFFFFFFFF)); }, 10448,
+    {"vbri_count_all_ones", {lying(variable_stream(Info::vbri), 0xFFFFFFFF)}, 10448,
      44100, 1, 224000, Method::frame_walk},
     {"xing_small_count_without_bytes",
-     [] {
-       StreamShape s = lying(cbr(1, 3, 128, 44100, 192, Info::xing), 3);
-       s.xing_byte_count = false;
-       return stream(s);
-     },
+     {with(lying(cbr(1, 3, 128, 44100, 192, Info::xing), 3), &StreamShape::xing_byte_count, false)},
      5015, 44100, 1, 128000, Method::frame_walk},
     {"encoder_tag_checksum_broken",
-     [] {
-       StreamShape s = cbr(1, 3, 128, 44100, 1000, Info::info);
-       s.lame_crc_holds = false;
-       return stream(s);
-     },
+     {with(cbr(1, 3, 128, 44100, 1000, Info::info), &StreamShape::lame_crc_holds, false)},
      26086, 44100, 1, 128000, Method::frame_walk},
-    {"lone_information_frame", [] { return stream(lying(cbr(1, 3, 128, 44100, 0, Info::xing), 1000)); },
+    {"lone_information_frame", {lying(cbr(1, 3, 128, 44100, 0, Info::xing), 1000)},
      0, 44100, 1, 128000, Method::frame_walk},
     // A constant stream whose middle is zeros, as in a partly written file.
     {"zeros_in_the_middle",
-     [] {
-       const Bytes five = stream(cbr(1, 3, 128, 44100, 192));
-       return kav::test::join({five, Bytes(2 << 20, 0), five});
-     },
+     {with(cbr(1, 3, 128, 44100, 192), &StreamShape::trailing_zeros, 2u << 20),
+      cbr(1, 3, 128, 44100, 192)},
      10031, 44100, 1, 128000, Method::frame_walk},
     // Changes part-way: each frame counts at its own rate.
     {"rate_44100_to_48000",
-     [] { return kav::test::join({stream(cbr(1, 3, 128, 44100, 400)), stream(cbr(1, 3, 128, 48000, 400))}); },
+     {cbr(1, 3, 128, 44100, 400), cbr(1, 3, 128, 48000, 400)},
      20048, 44100, 1, 128000, Method::frame_walk},
     {"rate_change_late_in_long_stream",
-     [] { return kav::test::join({stream(cbr(1, 3, 128, 44100, 2000)), stream(cbr(1, 3, 128, 48000, 400))}); },
+     {cbr(1, 3, 128, 44100, 2000), cbr(1, 3, 128, 48000, 400)},
      61844, 44100, 1, 128000, Method::frame_walk},
     {"mpeg1_to_mpeg2",
-     [] { return kav::test::join({stream(cbr(1, 3, 128, 44100, 300)), stream(cbr(2, 3, 64, 22050, 300))}); },
+     {cbr(1, 3, 128, 44100, 300), cbr(2, 3, 64, 22050, 300)},
      15673, 44100, 1, 96000, Method::frame_walk},
     // Free format in every layer and version.
-    {"free_mpeg1_layer1", [] { return stream(free_format_stream(1, 1, 416, 44100, 0, 1000)); }, 8707,
+    {"free_mpeg1_layer1", {free_format_stream(1, 1, 416, 44100, 0, 1000)}, 8707,
      44100, 0, 416000, Method::constant_bytes},
-    {"free_mpeg1_layer2", [] { return stream(free_format_stream(1, 2, 400, 48000, 2, 300)); }, 7200,
+    {"free_mpeg1_layer2", {free_format_stream(1, 2, 400, 48000, 2, 300)}, 7200,
      48000, 2, 400000, Method::constant_bytes},
-    {"free_mpeg2_layer1", [] { return stream(free_format_stream(2, 1, 96, 16000, 3, 500)); }, 12000,
+    {"free_mpeg2_layer1", {free_format_stream(2, 1, 96, 16000, 3, 500)}, 12000,
      16000, 3, 96000, Method::constant_bytes},
-    {"free_mpeg2_layer2", [] { return stream(free_format_stream(2, 2, 192, 24000, 0, 300)); }, 14400,
+    {"free_mpeg2_layer2", {free_format_stream(2, 2, 192, 24000, 0, 300)}, 14400,
      24000, 0, 192000, Method::constant_bytes},
-    {"free_mpeg2_layer3", [] { return stream(free_format_stream(2, 3, 96, 22050, 1, 500)); }, 13061,
+    {"free_mpeg2_layer3", {free_format_stream(2, 3, 96, 22050, 1, 500)}, 13061,
      22050, 1, 96000, Method::constant_bytes},
-    {"free_mpeg25_layer3", [] { return stream(free_format_stream(25, 3, 24, 8000, 3, 200)); }, 14400,
+    {"free_mpeg25_layer3", {free_format_stream(25, 3, 24, 8000, 3, 200)}, 14400,
      8000, 3, 24000, Method::constant_bytes},
-    {"free_mpeg25_layer3_stereo", [] { return stream(free_format_stream(25, 3, 40, 12000, 0, 300)); },
+    {"free_mpeg25_layer3_stereo", {free_format_stream(25, 3, 40, 12000, 0, 300)},
      14400, 12000, 0, 40000, Method::constant_bytes},
-    {"free_mpeg25_layer2", [] { return stream(free_format_stream(25, 2, 64, 11025, 1, 200)); }, 20897,
+    {"free_mpeg25_layer2", {free_format_stream(25, 2, 64, 11025, 1, 200)}, 20897,
      11025, 1, 64000, Method::constant_bytes},
-    {"free_mpeg1_layer3_past_640k", [] { return stream(free_format_stream(1, 3, 960, 48000, 1, 200)); },
+    {"free_mpeg1_layer3_past_640k", {free_format_stream(1, 3, 960, 48000, 1, 200)},
      4800, 48000, 1, 960000, Method::constant_bytes},
-    {"free_mpeg25_layer2_long_frames", [] { return stream(free_format_stream(25, 2, 448, 8000, 0, 100)); },
+    {"free_mpeg25_layer2_long_frames", {free_format_stream(25, 2, 448, 8000, 0, 100)},
      14400, 8000, 0, 448000, Method::frame_walk},  // 8064-byte frames: the end probe holds none whole
     // Free MPEG 2.5 Layer III at 12 kHz in the modes the mono and stereo
     // cases above leave out: 104 frames of 576 samples.
-    {"free_mpeg25_layer3_12k_joint", [] { return stream(free_format_stream(25, 3, 32, 12000, 1, 104)); },
+    {"free_mpeg25_layer3_12k_joint", {free_format_stream(25, 3, 32, 12000, 1, 104)},
      4992, 12000, 1, 32000, Method::constant_bytes},
-    {"free_mpeg25_layer3_12k_dual", [] { return stream(free_format_stream(25, 3, 56, 12000, 2, 104)); },
+    {"free_mpeg25_layer3_12k_dual", {free_format_stream(25, 3, 56, 12000, 2, 104)},
      4992, 12000, 2, 56000, Method::constant_bytes},
     {"free_format_with_false_headers_in_audio",
-     [] {
-       StreamShape s = free_format_stream(1, 2, 320, 48000, 1, 300);
-       s.false_header_at = 300;
-       return stream(s);
-     },
+     {with(free_format_stream(1, 2, 320, 48000, 1, 300), &StreamShape::false_header_at, 300u)},
      7200, 48000, 1, 320000, Method::constant_bytes},
     // 417 Layer I frames at 32 kHz: 5004 ms. At 196 kbit/s the frames
     // alternate between 73 and 74 slots; the unpadded length alone stands
     // for 195 kbit/s as well, which makes the stream 24 ms too long.
     {"free_layer1_32k_alternating_padding",
-     [] { return stream(free_format_stream(1, 1, 196, 32000, 0, 417)); }, 5004, 32000, 0, 196000, Method::constant_bytes},
+     {free_format_stream(1, 1, 196, 32000, 0, 417)}, 5004, 32000, 0, 196000, Method::constant_bytes},
     // A padding slot of one byte where Layer I's is four, as decoders size a
     // free-format frame: they play every frame, at 195 kbit/s (292 and 293
     // bytes alternating) and at 348 kbit/s.
     {"free_layer1_32k_one_byte_padding",
-     [] {
-       StreamShape s = free_format_stream(1, 1, 196, 32000, 0, 417);
-       s.free_padding_bytes = 1;
-       return stream(s);
-     },
+     {with(free_format_stream(1, 1, 196, 32000, 0, 417), &StreamShape::free_padding_bytes, 1u)},
      5004, 32000, 0, 195000, Method::constant_bytes},
     {"free_layer1_32k_one_byte_padding_348k",
-     [] {
-       StreamShape s = free_format_stream(1, 1, 348, 32000, 0, 417);
-       s.free_padding_bytes = 1;
-       return stream(s);
-     },
+     {with(free_format_stream(1, 1, 348, 32000, 0, 417), &StreamShape::free_padding_bytes, 1u)},
      5004, 32000, 0, 347000, Method::constant_bytes},
     // Half-way into the first 96-byte frame the audio holds the frame's own
     // header: a length taken from it doubles a stream this short (10 KB).
     {"free_mpeg25_layer3_12k_false_header_half_way",
-     [] {
-       StreamShape s = free_format_stream(25, 3, 16, 12000, 1, 104);
-       s.false_header_at = 48;
-       s.false_header_once = true;
-       return stream(s);
-     },
+     {with(with(free_format_stream(25, 3, 16, 12000, 1, 104), &StreamShape::false_header_at, 48u),
+           &StreamShape::false_header_once, true)},
      4992, 12000, 1, 16000, Method::constant_bytes},
     // Mono frames of 18 bytes: a header, the side info and 5 bytes of audio.
     {"free_mpeg25_layer3_12k_mono_tiny_frames",
-     [] { return stream(free_format_stream(25, 3, 3, 12000, 3, 104)); }, 4992, 12000, 3, 3000, Method::constant_bytes},
+     {free_format_stream(25, 3, 3, 12000, 3, 104)}, 4992, 12000, 3, 3000, Method::constant_bytes},
 };
 
 class EdgeStream : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EdgeStream, DurationAsDecoded) {
   const Case& c = GetParam();
-  const Bytes bytes = c.bytes();
+  Bytes bytes;
+  for (const StreamShape& part : c.parts) bytes = kav::test::join({bytes, stream(part)});
   xan::MemorySource src(bytes);
   std::vector<uint8_t> chunk;
   const xan::StreamInfo info = xan::analyze_stream(src, 0, bytes.size(), chunk);
